CThemeHelper binds each UxTheme.dll function on its own, so a library that lacks one of them is half used. Without DrawThemeBackground, IsThemed can still say TRUE and OpenTheme still gives a handle, so the colour picker goes on to a draw call that paints nothing. Without CloseThemeData, opened handles are never given back.

A library that lacks any of the four functions should count as missing: IsThemed is FALSE, OpenTheme returns null, DrawThemePart returns 1 and CloseTheme returns 0. Callers then learn at the first question that they must draw without a theme. With a complete library, results stay as they are.

The constructor resolves OpenThemeData, CloseThemeData, DrawThemeBackground and IsAppThemed one after another and stores whatever GetProcAddress returns, null included. Each function pointer is therefore independent of the other three. That looks tolerant, but the four functions are steps of one job: ask whether the application is themed, open a handle, draw with it and give it back. If one step is missing, the others are of no use, and some of them do harm.

The worst case is a missing DrawThemeBackground. The colour picker asks IsThemed first, then OpenTheme, and it ignores the result of DrawThemePart. The first two are the only places where it can turn to plain drawing. Today both can succeed while the draw function is null, and DrawThemePart is declared to return 1 and draw nothing in that case. The picker would then most likely show a field without its arrow.

The second case is a missing CloseThemeData. OpenTheme checks only m_openThemeData, so it still asks the library for a handle. CloseTheme then skips the library call because m_closeThemeData is null, sets m_theme to null and returns 0, as if the release had worked. The library's contract says that every handle must be given back with CloseThemeData, so each such handle is leaked without any sign of it.

I want to settle this once, at binding time. A small ThemeFunctions struct in the unnamed namespace resolves all four exports, and its IsComplete says whether every one was found. The constructor copies the pointers into the members only when the set is complete. Otherwise the members keep the null they start with, and the existing null checks produce the fallback results. The class declaration does not change, because the four members are still what the methods use.

The alternative is to test the other pointers inside each method, for example to let IsThemed also look at m_drawThemeBackground and OpenTheme at m_closeThemeData. That spreads one rule over several conditions that have to stay in step. Resolving straight into the members and clearing them again on failure would also work, but the object would pass through a half-bound state. With the separate struct, the members are either all set or all null after construction, and that is easy to rely on.

Take a library that exports everything except DrawThemeBackground, in a themed application. Under the present lines, IsThemed evaluates m_library && m_isAppThemed && m_isAppThemed() and gives TRUE, and OpenTheme(window, u"COMBOBOX") passes its check and can return a real handle. Under the new lines, IsComplete is false because drawThemeBackground is null, so the constructor returns before it assigns any pointer. IsThemed then gives FALSE, OpenTheme gives null, and the picker can take its fallback at its first question.

Now take a library that lacks only CloseThemeData. Today OpenTheme can return a handle, and CloseTheme(FALSE) returns 0 without calling the library, so one handle stays open there. With the new lines OpenTheme returns null, m_theme stays null, and CloseTheme(FALSE) returns 0 from its first check because there really is nothing to release. A missing IsAppThemed changes results too: IsThemed is already FALSE today, but OpenTheme may still open a handle, and after the change it returns null.

The module reference needs care. When LoadLibraryW loaded the library, m_ownsLibrary is true and the destructor has a reference to free. I keep m_library set even when the library is incomplete, so that this release still happens. Freeing the library at once in the constructor is possible, but the class is documented to free it on destruction, and I see no gain that justifies departing from that. As a result, m_library no longer tells whether the functions can be used, so IsThemed should ask m_isAppThemed alone. That pointer is only set when a library was found, so the dropped test loses nothing.

CloseTheme becomes simpler. Past its first check m_theme is not null, so the handle came from m_openThemeData, and that pointer is never set without m_closeThemeData. The inner null check can go, while the try block and the result of 1 after an exception stay as they are. The opening comment of the source also has to change, because it speaks of a single pointer left null, and that state no longer occurs. A short comment in OpenTheme should say why its one check is enough.

A test should pin down the partial library: a stub module named uxtheme.so that leaves out one export at a time, with IsThemed FALSE, OpenTheme null, DrawThemePart 1 and CloseTheme(FALSE) 0 in all four variants. The variant without CloseThemeData should also count calls to OpenThemeData and expect 0 of them, since that is the leak. The variant without DrawThemeBackground matters most for the picker. For the complete library, the existing expectations on IsThemed, OpenTheme and CloseTheme should pass unchanged, because all four pointers are then set just as they are today.

@@ -1,7 +1,8 @@
 /*
  * Binds four theme functions at run time and keeps at most one open theme handle. OpenTheme stores
  * the handle with its class list and window, DrawThemePart draws with that handle, and CloseTheme
- * clears all three together. A function pointer left null turns its call into a fallback result.
+ * clears all three together. The four functions are bound together or not at all: a library that
+ * lacks one of them leaves all four pointers null, and each call then gives its fallback result.
  */
 #include "ui/theme_helper.h"
 
@@ -14,6 +15,26 @@
     return reinterpret_cast<Function>(GetProcAddress(library, name));
 }
 
+// The exports that drawing one themed part takes from start to finish. A caller turns to plain
+// drawing when IsThemed or OpenTheme refuses, so a library that lacks any of the four has to count
+// as missing from the first question on, not only when the part is drawn.
+struct ThemeFunctions {
+    explicit ThemeFunctions(HMODULE library)
+        : openThemeData(Resolve<OpenThemeDataFunction>(library, "OpenThemeData"))
+        , closeThemeData(Resolve<CloseThemeDataFunction>(library, "CloseThemeData"))
+        , drawThemeBackground(Resolve<DrawThemeBackgroundFunction>(library, "DrawThemeBackground"))
+        , isAppThemed(Resolve<IsAppThemedFunction>(library, "IsAppThemed"))
+    {
+    }
+
+    bool IsComplete() const { return openThemeData && closeThemeData && drawThemeBackground && isAppThemed; }
+
+    OpenThemeDataFunction openThemeData;
+    CloseThemeDataFunction closeThemeData;
+    DrawThemeBackgroundFunction drawThemeBackground;
+    IsAppThemedFunction isAppThemed;
+};
+
 } // namespace
 
 CThemeHelper::CThemeHelper()
@@ -25,12 +46,17 @@
         m_library = LoadLibraryW(kLibraryName);
         m_ownsLibrary = m_library != nullptr;
     }
-    if (m_library) {
-        m_openThemeData = Resolve<OpenThemeDataFunction>(m_library, "OpenThemeData");
-        m_closeThemeData = Resolve<CloseThemeDataFunction>(m_library, "CloseThemeData");
-        m_drawThemeBackground = Resolve<DrawThemeBackgroundFunction>(m_library, "DrawThemeBackground");
-        m_isAppThemed = Resolve<IsAppThemedFunction>(m_library, "IsAppThemed");
-    }
+    if (!m_library)
+        return;
+    const ThemeFunctions functions(m_library);
+    // An incomplete library is left unbound but stays in m_library, so that the destructor still
+    // gives back the reference that LoadLibraryW took.
+    if (!functions.IsComplete())
+        return;
+    m_openThemeData = functions.openThemeData;
+    m_closeThemeData = functions.closeThemeData;
+    m_drawThemeBackground = functions.drawThemeBackground;
+    m_isAppThemed = functions.isAppThemed;
 }
 
 CThemeHelper::~CThemeHelper()
@@ -42,10 +68,13 @@
         FreeLibrary(m_library);
 }
 
-BOOL CThemeHelper::IsThemed() const { return m_library && m_isAppThemed && m_isAppThemed(); }
+// m_library may hold an incomplete library, so the bound pointer alone tells whether to ask.
+BOOL CThemeHelper::IsThemed() const { return m_isAppThemed && m_isAppThemed(); }
 
 HTHEME CThemeHelper::OpenTheme(HWND window, LPCWSTR classList)
 {
+    // This one check is enough: m_openThemeData is set only when the handle it gives can also be
+    // drawn with and closed.
     if (!m_openThemeData)
         return nullptr;
     CString requested(classList);
@@ -82,13 +111,12 @@
     if (!m_theme || keep)
         return 0;
     HRESULT result = 0;
-    if (m_closeThemeData) {
-        // A fault inside the library must not take the picker's paint down with it.
-        try {
-            result = m_closeThemeData(m_theme);
-        } catch (...) {
-            result = 1;
-        }
+    // An open handle came from m_openThemeData, which is never bound without m_closeThemeData.
+    // A fault inside the library must not take the picker's paint down with it.
+    try {
+        result = m_closeThemeData(m_theme);
+    } catch (...) {
+        result = 1;
     }
     m_theme = nullptr;
     m_cachedClassList.Empty();
